The case tables in these list view tests are hard to read. Their entries are bare positional values, so a row of three or four booleans means nothing until you look up the struct above it. Two tables also identify a failing case poorly. The cancelled new item test traces a flag and an enum number run together, and the delete focus test prints only the focused row, which several cases share. Please make each table entry say what its values mean, and make failures in those two tests name the case in words. The inputs and expectations must stay exactly as they are.

The tests in question are table-driven: each declares a small local struct, fills an array or a braced list of it and loops over the entries. The pattern is sound, but the arrays are filled by position. A row such as `{ID_DISPLAY_QUOTATIONS, true, false, true}` makes sense only if I remember that the three booleans are `ordinary`, `cash` and `history`, in that order.

The command table is the worst place for this. It packs two entries onto each line, pads them into columns and gives every entry three booleans. If someone swaps `cash` and `history` by mistake, the result still compiles and looks like its neighbours. The compiler cannot help, because all three members have the same type.

The cancelled new item table has a similar problem with `modifiedBefore` and `modifiedAfter`, two booleans on either side of an enum value. The whole point of that table is how the flag before relates to the flag after, yet the row `{false, Meanwhile::Quotation, true}` leaves the reader to work out which is which.

The second weakness is what a failure prints. The cancelled new item loop traces `testing::Message() << c.modifiedBefore << static_cast<int>(c.meanwhile)`. A gtest `Message` writes a boolean as a word, and the enum becomes its number with nothing in between. For the entry that starts unmodified and is saved while the sheet is open, the trace reads `false2`. To decode it I have to count the enumerators of `Meanwhile`.

The delete focus test prints `c.focused` after its expectation, and that value does not identify a case. The entry `{false, true, true, false, false}` with focus 1 and the entry `{true, true, true}` with focus 1 both print `1`. They can be told apart only by the expected row, which is 3 for the first and 0 for the second. The helpful words, such as "below the block" and "everything: row 0", exist only as comments, so they never reach the output.

The idiom that fits is the designated initializer. It puts the member name next to each value and the compiler checks that the names follow declaration order, so a swapped pair becomes a compile error or a visibly wrong name instead of a silent mistake. It needs C++20, and the program already relies on that: the `FileStamp` struct in the document base defaults its `operator==`.

I consider replacing the booleans with small enums or a set of item kinds instead. That would also read well, but it needs a new type and a change to the code that compares against the members. Naming the members gets the same clarity while the structs keep their shape and the loops keep using the members they use now.

Google Test's parameterised tests are another option, since they give each case its own name. They would turn the loops into separate fixtures with generated names, and each case would start from a fresh portfolio. The cancelled new item loop probably benefits from running its cases on one document in sequence, so I keep the loops.

For the two tests with weak failure output I add a `what` member at the front of the struct, a plain `const char*`. In the delete focus table it takes over the words of the trailing comments, so nothing they explain is lost. In the cancelled new item table it states the starting flag and what happens meanwhile. The saved-meanwhile entry then traces `unmodified, saved meanwhile` instead of `false2`, and the two delete focus cases with focus 1 print `below the block` and `everything: row 0`.

The other tables do not need such a member. The command loop traces the command id, and the sheet loop has one entry per command. For the web page addresses and the keys, the `url` and the `key` already describe the entry. A description there would only repeat the first member.

The sheet page cases are written inline in the `for` header, with the type name repeated in front of each entry. With member names added, that header becomes unwieldy. I give it a `cases` array like the other tests have, so the loop header is a plain `for (const Case& c : cases)`. The order stays General, Chart, Quotations.

In the key table the two members have different types, so a swap could not compile even today and the gain is smaller. I still name them, because a single positional table among named ones would look like a deliberate exception. The order of the entries matters there, since the loop that follows fills `byCommand` from the array and probably decides the order of a command's shortcuts. I therefore keep the entries in sequence.

I write out every member in every entry, including the ones that are `false`. Leaving them out would value-initialise them to the same result, but a missing `.cash` would read as an oversight rather than as a statement that the command is not offered there. Some compilers also warn about omitted members. For the same reason a refused web address keeps an explicit empty `.opened`.

What has to hold afterwards is that the tables carry the same data. There are still fourteen commands, three sheet pages, five cancelled item cases, six delete focus cases, eight addresses and fourteen keys, each with its present values. `std::vector<bool>` and `QString` members are initialised from the same braces and literals as before, so their conversions do not change. No new test is needed, because these tables are the tests. The thing to check in review is each row's values against its old form, above all the three booleans of each command.

@@ -165,13 +165,20 @@
         bool ordinary, cash, history;
     };
     const Case cases[] = {
-        {ID_ITEM_PROPERTIES, true, true, true},     {ID_CHART_PROPERTIES, true, true, true},
-        {ID_DISPLAY_QUOTATIONS, true, false, true}, {ID_DISPLAY_INVESTMENT, true, true, true},
-        {ID_ADD_TRANSACTION, true, true, false},    {ID_TRANSACTION_FIRST, true, false, false},
-        {ID_TRANSACTION_LAST, true, false, false},  {ID_ADD_QUOTATION, true, false, true},
-        {ID_OPEN_WEB_PAGE, true, false, false},     {ID_RECALCULATE_HISTORY, false, false, true},
-        {ID_DELETE_ITEM, true, false, false},       {ID_EDIT_CUT, true, false, false},
-        {ID_EDIT_COPY, true, true, true},           {ID_NEW_ITEM, true, true, true},
+        {.id = ID_ITEM_PROPERTIES, .ordinary = true, .cash = true, .history = true},
+        {.id = ID_CHART_PROPERTIES, .ordinary = true, .cash = true, .history = true},
+        {.id = ID_DISPLAY_QUOTATIONS, .ordinary = true, .cash = false, .history = true},
+        {.id = ID_DISPLAY_INVESTMENT, .ordinary = true, .cash = true, .history = true},
+        {.id = ID_ADD_TRANSACTION, .ordinary = true, .cash = true, .history = false},
+        {.id = ID_TRANSACTION_FIRST, .ordinary = true, .cash = false, .history = false},
+        {.id = ID_TRANSACTION_LAST, .ordinary = true, .cash = false, .history = false},
+        {.id = ID_ADD_QUOTATION, .ordinary = true, .cash = false, .history = true},
+        {.id = ID_OPEN_WEB_PAGE, .ordinary = true, .cash = false, .history = false},
+        {.id = ID_RECALCULATE_HISTORY, .ordinary = false, .cash = false, .history = true},
+        {.id = ID_DELETE_ITEM, .ordinary = true, .cash = false, .history = false},
+        {.id = ID_EDIT_CUT, .ordinary = true, .cash = false, .history = false},
+        {.id = ID_EDIT_COPY, .ordinary = true, .cash = true, .history = true},
+        {.id = ID_NEW_ITEM, .ordinary = true, .cash = true, .history = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -206,8 +213,12 @@
         CommandId id;
         QString page;
     };
-    for (const Case& c : {Case{ID_ITEM_PROPERTIES, "General"}, Case{ID_CHART_PROPERTIES, "Chart"},
-                          Case{ID_DISPLAY_QUOTATIONS, "Quotations"}}) {
+    const Case cases[] = {
+        {.id = ID_ITEM_PROPERTIES, .page = "General"},
+        {.id = ID_CHART_PROPERTIES, .page = "Chart"},
+        {.id = ID_DISPLAY_QUOTATIONS, .page = "Quotations"},
+    };
+    for (const Case& c : cases) {
         QString shown;
         onSheet([&](QDialog& sheet) {
             shown = activeTab(sheet);
@@ -299,18 +310,36 @@
     const int count = doc->GetItemCount();
     enum class Meanwhile { Nothing, Quotation, AutoSave };
     struct Case {
+        const char* what;
         bool modifiedBefore;
         Meanwhile meanwhile; // while the sheet is open
         bool modifiedAfter;
     };
-    const Case cases[] = {{false, Meanwhile::Nothing, false},
-                          {true, Meanwhile::Nothing, true},
-                          {false, Meanwhile::Quotation, true},
-                          {false, Meanwhile::AutoSave, true},
-                          {true, Meanwhile::AutoSave, true}};
+    const Case cases[] = {
+        {.what = "unmodified, nothing happens meanwhile",
+         .modifiedBefore = false,
+         .meanwhile = Meanwhile::Nothing,
+         .modifiedAfter = false},
+        {.what = "modified, nothing happens meanwhile",
+         .modifiedBefore = true,
+         .meanwhile = Meanwhile::Nothing,
+         .modifiedAfter = true},
+        {.what = "unmodified, a quotation arrives meanwhile",
+         .modifiedBefore = false,
+         .meanwhile = Meanwhile::Quotation,
+         .modifiedAfter = true},
+        {.what = "unmodified, saved meanwhile",
+         .modifiedBefore = false,
+         .meanwhile = Meanwhile::AutoSave,
+         .modifiedAfter = true},
+        {.what = "modified, saved meanwhile",
+         .modifiedBefore = true,
+         .meanwhile = Meanwhile::AutoSave,
+         .modifiedAfter = true},
+    };
     const std::filesystem::path file = path("saved.cvr");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.modifiedBefore << static_cast<int>(c.meanwhile));
+        SCOPED_TRACE(c.what);
         doc->SetModifiedFlag(c.modifiedBefore);
         onSheet([&](QDialog& sheet) {
             EXPECT_EQ(sheet.windowTitle(), "Properties of New Item");
@@ -445,20 +474,39 @@
 
 TEST(RowToFocusAfterDelete, NearestUnselectedRowBelowThenAbove) {
     struct Case {
+        const char* what;
         std::vector<bool> selected;
         int focused;
         int expected;
     };
     const Case cases[] = {
-        {{false, true, true, false, false}, 1, 3}, // below the block
-        {{false, false, false, true, true}, 4, 2}, // the last rows: the nearest above
-        {{false, false, true, true, true}, 2, 1},  // the last rows, focused on the first of them
-        {{true, true, true}, 1, 0},                // everything: row 0
-        {{false, true, false, true}, 3, 2},        // focus on the last selected row
-        {{true, false}, -1, 1},                    // no focused row: from the top
+        {.what = "below the block",
+         .selected = {false, true, true, false, false},
+         .focused = 1,
+         .expected = 3},
+        {.what = "the last rows: the nearest above",
+         .selected = {false, false, false, true, true},
+         .focused = 4,
+         .expected = 2},
+        {.what = "the last rows, focused on the first of them",
+         .selected = {false, false, true, true, true},
+         .focused = 2,
+         .expected = 1},
+        {.what = "everything: row 0",
+         .selected = {true, true, true},
+         .focused = 1,
+         .expected = 0},
+        {.what = "focus on the last selected row",
+         .selected = {false, true, false, true},
+         .focused = 3,
+         .expected = 2},
+        {.what = "no focused row: from the top",
+         .selected = {true, false},
+         .focused = -1,
+         .expected = 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RowToFocusAfterDelete(c.selected, c.focused), c.expected) << c.focused;
+        EXPECT_EQ(RowToFocusAfterDelete(c.selected, c.focused), c.expected) << c.what;
 }
 
 TEST_F(ListViewItemCommandsTest, DeleteAsksAndMovesTheFocusToTheNearestUnselectedRow) {
@@ -557,14 +605,15 @@
     };
     const Case cases[] = {
         // (the shell's record shows a blank as such; the '&' stays encoded, one value of the query)
-        {"https://quotes.example/q?n=[&name]&s=[&symbol]", "https://quotes.example/q?n=Acme Corp&s=A%26B"},
-        {"http://quotes.example/[&symbol]", "http://quotes.example/A%26B"},
-        {"javascript:alert('[&name]')", ""},
-        {"ftp://quotes.example/[&symbol]", ""},
-        {"mailto:someone@example.com", ""},
-        {"http://", ""},
-        {"file://" + page.string(), "file://" + page.string()},
-        {"file://" + program.string(), ""},
+        {.url = "https://quotes.example/q?n=[&name]&s=[&symbol]",
+         .opened = "https://quotes.example/q?n=Acme Corp&s=A%26B"},
+        {.url = "http://quotes.example/[&symbol]", .opened = "http://quotes.example/A%26B"},
+        {.url = "javascript:alert('[&name]')", .opened = ""},
+        {.url = "ftp://quotes.example/[&symbol]", .opened = ""},
+        {.url = "mailto:someone@example.com", .opened = ""},
+        {.url = "http://", .opened = ""},
+        {.url = "file://" + page.string(), .opened = "file://" + page.string()},
+        {.url = "file://" + program.string(), .opened = ""},
     };
     const std::string notOpened = "Could not open the web page '";
     // A page the desktop cannot open is told, whether it fails at once or after it was handed over
@@ -747,20 +796,20 @@
         CommandId id;
     };
     const Key keys[] = {
-        {QKeySequence(Qt::Key_Insert), ID_NEW_ITEM},
-        {QKeySequence(Qt::Key_Delete), ID_DELETE_ITEM},
-        {QKeySequence(Qt::Key_Return), ID_ITEM_PROPERTIES},
-        {QKeySequence(Qt::Key_Enter), ID_ITEM_PROPERTIES},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), ID_DISPLAY_QUOTATIONS},
-        {QKeySequence(Qt::CTRL | Qt::Key_M), ID_ADD_QUOTATION},
-        {QKeySequence(Qt::CTRL | Qt::Key_G), ID_OPEN_WEB_PAGE},
-        {QKeySequence(Qt::CTRL | Qt::Key_I), ID_ADD_TRANSACTION},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
-        {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Delete), ID_EDIT_CUT},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
+        {.key = QKeySequence(Qt::Key_Insert), .id = ID_NEW_ITEM},
+        {.key = QKeySequence(Qt::Key_Delete), .id = ID_DELETE_ITEM},
+        {.key = QKeySequence(Qt::Key_Return), .id = ID_ITEM_PROPERTIES},
+        {.key = QKeySequence(Qt::Key_Enter), .id = ID_ITEM_PROPERTIES},
+        {.key = QKeySequence(Qt::CTRL | Qt::Key_Q), .id = ID_DISPLAY_QUOTATIONS},
+        {.key = QKeySequence(Qt::CTRL | Qt::Key_M), .id = ID_ADD_QUOTATION},
+        {.key = QKeySequence(Qt::CTRL | Qt::Key_G), .id = ID_OPEN_WEB_PAGE},
+        {.key = QKeySequence(Qt::CTRL | Qt::Key_I), .id = ID_ADD_TRANSACTION},
+        {.key = QKeySequence(Qt::CTRL | Qt::Key_C), .id = ID_EDIT_COPY},
+        {.key = QKeySequence(Qt::CTRL | Qt::Key_Insert), .id = ID_EDIT_COPY},
+        {.key = QKeySequence(Qt::CTRL | Qt::Key_X), .id = ID_EDIT_CUT},
+        {.key = QKeySequence(Qt::SHIFT | Qt::Key_Delete), .id = ID_EDIT_CUT},
+        {.key = QKeySequence(Qt::CTRL | Qt::Key_V), .id = ID_EDIT_PASTE},
+        {.key = QKeySequence(Qt::SHIFT | Qt::Key_Insert), .id = ID_EDIT_PASTE},
     };
     std::map<CommandId, QList<QKeySequence>> byCommand;
     for (const Key& k : keys)
